The plot benchmarks time the repaint of only some of the aids the panels offer: the margins, the Black-Nichols chart and the pole-zero map. The asymptotic Bode diagram, with its phase in steps or in slopes, the Nyquist criterion and the step characteristics have no figure, so a slowdown in drawing them would go unnoticed. Please measure those repaints on the large paint box, with the step characteristics at their default settling band. Also measure the Nyquist plot without an aid, so that the criterion has something to be compared with. The existing benchmarks must keep measuring what they measure today.

The opening comment names three aids' repaints beyond the plain drawings: the margins, the Black-Nichols chart and the pole-zero map. The program offers more than that. FrequencyAidFlags also has `criterion`, `asymptotes` and `phaseSlopes`, and the time panel's request has a StepAidFlags with `figures`. Each of these adds drawing work to a repaint, and none of them has a benchmark.

The frequency side needs no new machinery. BM_DrawPzMap is a single call to DrawAidsAt with an item index and a set of flags, so the missing cases can be written the same way. I pass BodeItem with `.asymptotes = true`, BodeItem with both `.asymptotes` and `.phaseSlopes`, and NyquistItem with `.criterion = true`. The slopes case sets both flags because `phaseSlopes` only says how the phase of the asymptotic diagram is drawn; alone it would ask for no diagram.

The Nyquist plot needs one more case. A figure for the criterion means little if nobody knows what the bare Nyquist curves cost, and Bode or Black are poor substitutes because their coordinates are derived differently. I therefore also measure NyquistItem with an empty FrequencyAidFlags, and the difference between the two results is roughly the price of the aid. The asymptotes can be read against the plain Bode repaint, which is already measured.

The time side has a real obstacle. DrawTimeAt takes only the benchmark state, a width and a height and builds its TimeRequest itself, setting the lines, the type index and the duration. It never touches `request.aids`, so no caller can ask for the step characteristics. I give it a fourth parameter of type StepAidFlags that defaults to an empty value, and copy that into the request. Writing a second function with the same request would also work, but the two workloads could then drift apart, and the comparison with BM_DrawTime depends on them being the same G1, G2 and G10 over 10 seconds.

Two inputs show the effect. BM_DrawTime calls DrawTimeAt with BoxWidth and BoxHeight. Today the request goes to OKTempClick with `aids.figures` false, because that is the member's initial value; with the default argument it is still false, so the benchmark measures the same drawing as before. The new step benchmark passes `StepAidFlags{.figures = true}`, so the request has `figures` true and `narrowBand` false, which means the 5 % band. The present function has no argument that could produce that request. The type index is already 1, the step response, and that is the only response type for which the characteristics are computed.

Refusals are the edge case to watch. The asymptotes are refused for a discrete transfer, but the benchmark table holds continuous ones, so that rule does not apply here. On the time side, the existing Require after OKTempClick stops the run if the analysis of a line fails, so a failed command cannot be timed as an empty picture. The frequency helper probably makes the same check. It still has to be confirmed by a run that the order 20 transfer passes the asymptote analysis.

The analysis behind the aids belongs to the command, not to the repaint. In DrawTimeAt the command runs before the window is even created, so its cost should stay out of the timed loop, and the new figures should describe drawing alone, as the existing ones do. I keep the new cases on the 1050 x 620 box only. The question is what an aid adds to a repaint, and repeating each case at the design size would lengthen the run without answering anything new.

Two comments need attention. The opening one lists the aids, so it has to include the asymptotic diagram, the Nyquist criterion and the step characteristics. The comment above BM_DrawBodeDesignSize says "The same repaint", which would follow directly after a Nyquist benchmark and mislead the reader, so it should name BM_DrawBode. No separate test is called for, since these are benchmarks; what matters is that each new one runs to the end without a Require failing, and that the names of the existing ones stay as they are so that earlier results remain comparable.

@@ -1,6 +1,7 @@
 // bench/bench_plot.cpp — repaints of the plot window: the Bode and time drawings of the
 // response benchmarks' curves on a 1050 x 620 paint box (scale 2) and at the design size (scale
-// 1), the plot aids' repaints (margins, the Black-Nichols chart, the pole-zero map), a zoomed Bode
+// 1), the plot aids' repaints (margins, the asymptotic diagram, the Black-Nichols chart, the
+// Nyquist criterion, the pole-zero map, the step characteristics), a zoomed Bode
 // repaint, the PNG encoding of the default Bode picture, and the SVG and PDF of
 // the workload's Bode picture.
 #include <benchmark/benchmark.h>
@@ -110,7 +111,29 @@
 }
 BENCHMARK(BM_DrawPzMap)->Unit(benchmark::kMicrosecond);
 
-// The same repaint on the paint box of the design size.
+// The remaining frequency aids on the same paint box: the Bode plot with its asymptotes, the phase
+// in steps and then in slopes, and the Nyquist plot, bare and then with its criterion.
+void BM_DrawBodeAsymptotes(benchmark::State& state) {
+    DrawAidsAt(state, BodeItem, FrequencyAidFlags{.asymptotes = true});
+}
+BENCHMARK(BM_DrawBodeAsymptotes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBodePhaseSlopes(benchmark::State& state) {
+    DrawAidsAt(state, BodeItem, FrequencyAidFlags{.asymptotes = true, .phaseSlopes = true});
+}
+BENCHMARK(BM_DrawBodePhaseSlopes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawNyquist(benchmark::State& state) {
+    DrawAidsAt(state, NyquistItem, FrequencyAidFlags{});
+}
+BENCHMARK(BM_DrawNyquist)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawNyquistCriterion(benchmark::State& state) {
+    DrawAidsAt(state, NyquistItem, FrequencyAidFlags{.criterion = true});
+}
+BENCHMARK(BM_DrawNyquistCriterion)->Unit(benchmark::kMicrosecond);
+
+// The repaint of BM_DrawBode on the paint box of the design size.
 void BM_DrawBodeDesignSize(benchmark::State& state) {
     DrawBodeAt(state, DefaultPictureWidth, DefaultPictureHeight);
 }
@@ -153,12 +176,15 @@
 }
 BENCHMARK(BM_BodePng)->Unit(benchmark::kMicrosecond);
 
-void DrawTimeAt(benchmark::State& state, int width, int height) {
+// The step responses of three workload transfers over 10 s, with the characteristics when asked
+// for.
+void DrawTimeAt(benchmark::State& state, int width, int height, StepAidFlags aids = {}) {
     StoreBenchTransfers();
     TimeRequest request;
     request.lines = {"G1", "G2", "G10"};
     request.typeIndex = 1;  // step
     request.durationText = "10";
+    request.aids = aids;
     const TimeOutcome outcome = OKTempClick(request);
     Require(outcome.message.empty(), "the time command");
     PlotWindow window;
@@ -174,6 +200,13 @@
     DrawTimeAt(state, BoxWidth, BoxHeight);
 }
 BENCHMARK(BM_DrawTime)->Unit(benchmark::kMicrosecond);
+
+// The same curves with their step characteristics (the 5 % settling band), to compare with
+// BM_DrawTime.
+void BM_DrawStepFigures(benchmark::State& state) {
+    DrawTimeAt(state, BoxWidth, BoxHeight, StepAidFlags{.figures = true});
+}
+BENCHMARK(BM_DrawStepFigures)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTimeDesignSize(benchmark::State& state) {
     DrawTimeAt(state, DefaultPictureWidth, DefaultPictureHeight);
